Recording a save in the family list can destroy that list. If reading the old list fails part way, the code carries on with whatever bytes it got and replaces the file, so the other programs lose their records without any message. Such a failure should be reported like any other, and the list left as it was.

Two other failures are hard to act on. When a record cannot be written in the list's form, or a plain standard exception occurs, the message should also say which saved file and which list were involved. Error numbers and existing wording should stay.

Rewrite opens the old list, checks that the open succeeded and then takes the result of in.readAll() without any further check. QFile::readAll has no way to signal failure through its return value: it hands back the bytes it got, which may be none. The only traces of a failure are the error state of the QFile and its position, and the present code looks at neither.

This matters because the result is written back. Rewrite builds the new content in out from old and passes it to WriteFileAtomically for the same listPath. The atomic replacement protects against a half-written file, but not against complete content that was built from a half-read one. Suppose the list holds three records and the read fails before the first byte. Today old is empty, matched stays false, one new record is appended, and the list is replaced by that single record with no message. With the check in place, the same input raises FileFailure with the list's path and the system's reason, and WriteFileAtomically is never reached.

I want two conditions after the read. The first is in.error() differing from QFileDevice::NoError, which covers a read that fails outright. The second is that the file is not at its end. A low-level read that delivers some bytes and then breaks off can come back as a short count with no error set, so the error state alone is probably not enough. I prefer atEnd() to comparing old.size() with the file size, because the comparison would go wrong if the file were ever opened with line-end translation. The second case has no useful system text, so it needs a reason of its own.

The reading moves into a helper, ReadOldList, which returns an empty array when no list exists, so a first save in a folder still creates the list. Its error text uses the same path-and-reason form as the failed open, and the open check itself is unchanged. One side effect is welcome: the QFile is closed when the helper returns, whereas today it is still open while the list is being replaced, which some platforms object to.

One edge case is another program appending to the list between the read and the atEnd() check. The save is then reported instead of recorded. I accept that, because going on would discard the record that was just appended.

The second weakness is in the messages. RecordLine raises InvalidArgument for a text holding a double quote or a line break, and a double quote is a legal character in a file name on Linux. RecordLine receives only fields, so its description probably cannot tell the user which save or which list is affected. I wrap both calls in SaveRecordLine, which raises the error again with the same number and with the context after the original description. For the path /home/ann/Stand "A".kv3, the number is 5 before and after; the description now ends with "(recording /home/ann/Stand "A".kv3 in ...)", where the list's path takes the place of the dots. Putting the context last keeps the start of the message intact for anything that matches on it. Checking for quotes beforehand would duplicate a rule that belongs to RecordLine, and it would miss a kind taken over from an old record.

The std::exception handler has the same gap, only wider: it shows 0- and what(), so a failed allocation reads as something like "0-std::bad_alloc" and names no file at all. It gets the same suffix, with the list's path formed again from folder, since nothing from inside the try block is available there. The other handler needs no change, because it already passes on the number and the description.

A test should pin down that a path with a double quote gives exactly one message, that it still begins with the old lead and number 5, that it contains both paths, and that the existing list is byte for byte the same. The read failure is harder to provoke. On Linux, a link with the list's name that points to /proc/self/mem should open and then fail on its first read, but it still has to be checked that OpenForReading accepts it. The test would expect FileFailure and the link still in place. Ordinary, empty and missing lists should give the same content as today.

@@ -42,14 +42,36 @@
     }
 }
 
+// The whole old list, empty when there is none. A list that cannot be read to its end raises
+// FileFailure: writing back only the part that was read would lose the records after it.
+QByteArray ReadOldList(const QString& listPath) {
+    QFile in(listPath);
+    if (!in.exists()) return {};
+    QString reason;
+    if (!OpenForReading(in, reason)) RaiseStorageError(err::FileFailure, QString("%1: %2").arg(listPath, reason));
+    const QByteArray old = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        RaiseStorageError(err::FileFailure, QString("%1: %2").arg(listPath, in.errorString()));
+    // A read that breaks off after some bytes may set no error.
+    if (!in.atEnd())
+        RaiseStorageError(err::FileFailure, QString("%1: the list could not be read to its end").arg(listPath));
+    return old;
+}
+
+// The record as written. When the record form cannot hold one of the texts, the error keeps its
+// number and its description also names the saved file and the list.
+std::string SaveRecordLine(const std::string& kind, const std::string& pathText, const std::string& timeText,
+                           const QString& listPath) {
+    try {
+        return RecordLine({kind, pathText, timeText});
+    } catch (const KavarinError& e) {
+        RaiseError(e.Number(),
+                   e.Description() + " (recording " + pathText + " in " + listPath.toStdString() + ")");
+    }
+}
+
 void Rewrite(const QString& listPath, const QString& path, const QString& kind, const QDateTime& when) {
-    QByteArray old;
-    QFile in(listPath);
-    if (in.exists()) {
-        QString reason;
-        if (!OpenForReading(in, reason)) RaiseStorageError(err::FileFailure, QString("%1: %2").arg(listPath, reason));
-        old = in.readAll();
-    }
+    const QByteArray old = ReadOldList(listPath);
     std::string out;
     bool matched = false;
     const std::string timeText = TimeText(when);
@@ -67,7 +89,7 @@
             // time, and `matched` stops a further record being appended.
             if (IsRecordOf(line, path, recordKind)) {
                 // The record keeps its place and its kind.
-                out += RecordLine({recordKind, pathText, timeText});
+                out += SaveRecordLine(recordKind, pathText, timeText, listPath);
                 matched = true;
             } else {
                 out += line + "\r\n";
@@ -75,7 +97,7 @@
         }
     }
     // A path not found, or a missing or empty list, gives one new record with the caller's kind.
-    if (!matched) out += RecordLine({kind.toStdString(), pathText, timeText});
+    if (!matched) out += SaveRecordLine(kind.toStdString(), pathText, timeText, listPath);
 
     WriteFileAtomically(listPath, QByteArray::fromStdString(out));
 }
@@ -94,7 +116,10 @@
                        .arg(e.Number())
                        .arg(QString::fromStdString(e.Description())));
     } catch (const std::exception& e) {
-        if (report) report(QString("Problem saving to TMK list\r0-%1").arg(e.what()));
+        // what() names no file, so the saved file and the list are added here.
+        if (report)
+            report(QString("Problem saving to TMK list\r0-%1 (recording %2 in %3)")
+                       .arg(QString::fromUtf8(e.what()), path, QDir(folder).filePath(FamilyFileListName)));
     }
 }
 
